The single-pass match for `c-fill` data patterns only takes ASCII names. A pattern such as `{größe}` or `naïve` is valid, yet the pass gives up at the first byte outside ASCII and the whole text is matched again rule by rule. Templates with names in other scripts therefore miss the shortcut for no reason in their shape. Let the single pass accept those names too, recording the same pairs as the rules. Malformed bytes and refused patterns must still go to the rules, so errors stay as they are. The step count for such patterns may drop.

`fast_fill_data_pattern` tries to match a whole fill-data pattern in one forward pass and hands over to the rules when it returns false. Its contract is narrow: on success it leaves the same pairs the rules would leave, and otherwise it cuts `entries_` back to `mark` and puts `pos_` back to `start`. As it stands, the pass answers only when every name is ASCII.

The restriction sits in the `identifier` lambda and the `plain` flag. If the byte where a name should start is 0x80 or above, `identifier` clears `plain` and fails. If an ASCII name is directly followed by such a byte, it clears `plain` and returns that false value. The flag then ends the loop over items, skips the check for the end of the text and forces the final rollback. That is a safe way to say "I cannot tell", but such a byte can be classified, so the uncertainty is avoidable.

Take the text `naïve`, which is 6 bytes long because `ï` takes two. Today `identifier` reads `na`, sees 0xC3 at offset 2, clears `plain` and returns false. The entry is dropped, `pos_` goes back to 0 and the rules match the text from the beginning. With the new lines the name covers offsets 0 to 6, the end check holds, and the function records the identifier as [0,6] and `EOI` as [6,6].

The destructured form behaves the same way. In `{größe}` the name starts at offset 1 and ends at offset 8, since `ö` and `ß` take two bytes each, and the closing brace ends the text at 9. Today the pass stops after `gr` and throws away the entries it has opened. Afterwards it closes the identifier at 8, accepts the brace and records `EOI` at [9,9]. Offsets remain byte offsets, because `at` advances by the length of each character.

The building blocks are already within reach. `utf8_chars.hpp` is included and declares `char_length`, `char_value`, `is_xid_start` and `is_xid_continue`. The grammar table has `XidStart` and `XidContinue` operations, and `fill_data_identifier` is probably defined as a start character or underscore followed by continue characters. I still have to confirm that definition, because this pass is only exact if it draws the same line between names and everything else. The present handling of ASCII names, with the underscore accepted at the start, fits that reading.

I put the classification in two small helpers next to `is_ascii_name_char`, one for the first character of a name and one for the following ones. Each returns the length in bytes of the character, or 0 when it does not belong there or the text has ended. A length is more useful than a bool here, because the lambda needs to know how far to move and would otherwise have to decode the same character a second time. ASCII is settled by the existing byte tests before any decoding, so ordinary names never reach the Unicode property lookup.

Another option would be to keep `plain` and treat all bytes from 0x80 up as name characters. That would be quick, but it would accept `a€` as a name, and the pass must never answer a success that the rules refuse. Removing the shortcut and always running the rules would also be correct, but it would give up the single pass for the common ASCII patterns. Asking the Unicode properties is the only one of these options that keeps the pass both exact and useful.

Once each character can be classified, `plain` has no job left. A name either matches or it does not, and the ordinary `ok` result carries that through the loop, the end check and the rollback. I therefore remove the flag entirely instead of leaving it permanently true. `identifier` also gets simpler: it fails before opening an entry, and when it has opened one it always closes it and returns true.

Malformed UTF-8 needs care, since C++ callers may pass it. `char_length` gives 1 for a byte that begins no well-formed sequence, and `char_value` gives -1 for it. The helpers test for a negative value before they ask for a property, so such a byte belongs to no name. The name ends there, nothing else in the pattern accepts the byte, and the pass falls back to the rules as it does today.

Refused shapes take the same way out. In `{a€}` the name is now read as `a`, and the euro sign is neither a separator nor a closing brace, so `ok` becomes false and the rollback runs. A combining accent can continue a name but cannot start one, which is why the two helpers must stay separate. The pass still never reports an error of its own, so positions and expected rules keep coming from the rules.

One effect can be noticed from outside. The pass adds nothing to `steps_` in these lines, so a pattern with a name outside ASCII that used to run through the rules now reports fewer steps. The result of the parse is meant to be identical, so I leave the counting alone instead of making it differ between ASCII and other names. The comments at the top of the file and above the function both speak of ASCII names, and both have to change with the code.

Tests should compare fast mode with plain mode, which already serves as the oracle, and require equal trees and equal errors. Useful inputs are `naïve`, `{größe}`, a rename and a `**` rest with names outside ASCII, and a name with four-byte letters. On the refusing side I would add `{a€}`, a name starting with a combining accent, and a truncated sequence at the end of the text. An equal tree alone does not show that the shortcut was taken, so one case should also check that the step count for `naïve` is lower in fast mode.

@@ -12,13 +12,15 @@
 //     touching nothing (the end tag rule runs in atomic mode, and its name
 //     rule too), wherever the text does not continue with "</" and the tag
 //     name; the scans run the real lookahead only where it does.
-//   - A fill-data pattern of ASCII names is matched in one pass with the
-//     rule's own choices (an item is a rest when it starts with "**", a
-//     field's "as" needs white space on both sides, and a separator the next
-//     item does not follow is the trailing comma) and records the pairs the
-//     rules record; it only ever answers a success. At anything else (a byte
-//     that is not ASCII, a shape the rules refuse) it records nothing and the
-//     rules run, so failures and their expectations are theirs.
+//   - A fill-data pattern is matched in one pass with the rule's own choices
+//     (an item is a rest when it starts with "**", a field's "as" needs white
+//     space on both sides, and a separator the next item does not follow is
+//     the trailing comma) and records the pairs the rules record. Its names
+//     are read by character: ASCII by byte tests, anything else by the
+//     Unicode properties the rules test; a malformed byte is in no name. The
+//     pass only ever answers a success. At anything else (a shape the rules
+//     refuse) it records nothing and the rules run, so failures and their
+//     expectations are theirs.
 //   - Skipping a scan already made (the caches of scan_caches.hpp) skips
 //     rule invocations whose tracking lies inside an atomic rule, or at or
 //     behind the attempt position that the earlier scan set, with ids
@@ -264,16 +266,35 @@
 bool is_ascii_name_start(char c) { return is_ascii_alpha(c) || c == '_'; }
 bool is_ascii_name_char(char c) { return is_ascii_name_start(c) || (c >= '0' && c <= '9'); }
 
+// The length in bytes of the character at `at` when a name can begin with it
+// ( XID_START | "_" ); 0 when none can, or at the end of the text. ASCII is
+// decided without decoding; a malformed byte has no value and begins no name.
+uint32_t name_start_length(std::string_view text, uint32_t at) {
+  if (at >= text.size()) return 0;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return is_ascii_name_start(text[at]) ? 1 : 0;
+  const size_t length = char_length(text, at);
+  const int32_t value = char_value(text, at, length);
+  return value >= 0 && is_xid_start(value) ? static_cast<uint32_t>(length) : 0;
+}
+
+// The same for a character that continues a name ( XID_CONTINUE ).
+uint32_t name_continue_length(std::string_view text, uint32_t at) {
+  if (at >= text.size()) return 0;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return is_ascii_name_char(text[at]) ? 1 : 0;
+  const size_t length = char_length(text, at);
+  const int32_t value = char_value(text, at, length);
+  return value >= 0 && is_xid_continue(value) ? static_cast<uint32_t>(length) : 0;
+}
+
 }  // namespace
 
-// fill_data_pattern (its entry already made by `invoke`) for a pattern of
-// ASCII names; false, with nothing recorded and the position unchanged,
-// where the rules must decide.
+// fill_data_pattern (its entry already made by `invoke`) for a text that
+// matches it; false, with nothing recorded and the position unchanged,
+// where the rules must make the failure.
 bool GrammarMatcher::fast_fill_data_pattern() {
   const uint32_t start = pos_;
   const size_t mark = entries_.size();
   uint32_t at = pos_;
-  bool plain = true;  // only ASCII met where a name could go on
   const auto skip_spaces = [&] {
     while (at < size_ && is_fill_data_space(text_[at])) ++at;
   };
@@ -285,19 +306,16 @@
     entries_[entry].end = at;
     entries_[entry].next = static_cast<uint32_t>(entries_.size());
   };
-  // fill_data_identifier: an ASCII name not followed by a byte that is not
-  // ASCII (which might continue it).
+  // fill_data_identifier: a character that begins a name, then all that
+  // continue it; on failure nothing is recorded.
   const auto identifier = [&] {
-    if (at >= size_ || !is_ascii_name_start(text_[at])) {
-      if (at < size_ && static_cast<unsigned char>(text_[at]) >= 0x80) plain = false;
-      return false;
-    }
+    const uint32_t first_length = name_start_length(text_, at);
+    if (first_length == 0) return false;
     const size_t entry = open(R::fill_data_identifier);
-    ++at;
-    while (at < size_ && is_ascii_name_char(text_[at])) ++at;
-    if (at < size_ && static_cast<unsigned char>(text_[at]) >= 0x80) plain = false;
+    at += first_length;
+    while (const uint32_t length = name_continue_length(text_, at)) at += length;
     close(entry);
-    return plain;
+    return true;
   };
   // fill_data_item: a rest or a field; on failure the position and the
   // entries are as they were.
@@ -350,7 +368,7 @@
     ++at;
     skip_spaces();
     ok = item();
-    while (ok && plain) {
+    while (ok) {
       // ( ws* "," ws* item )*
       const uint32_t before = at;
       skip_spaces();
@@ -375,11 +393,11 @@
   } else {
     ok = identifier();
   }
-  if (ok && plain) {
+  if (ok) {
     skip_spaces();
     ok = at == size_;
   }
-  if (!ok || !plain) {
+  if (!ok) {
     entries_.resize(mark);
     pos_ = start;
     return false;
